When a contact's timeline fails to load, the error does not say whether the calls, the messages or the notes were the problem. Marking a contact do-not-call is worse. If a number fails partway, the contact is already marked, but the message only gives the reason, so the user cannot tell which numbers are still off the do-not-call list. Failures of the timeline and of setting or clearing do-not-call should say what failed, and a half-finished marking should name the remaining numbers and how to finish. The underlying reason and error code must stay available.

Two operations here consist of several requests, and both report a failure as if there had been only one. The timeline awaits three reads, `calls`, `messages` and `notes`, and then turns the rows into entries. Marking do-not-call updates the contact and then writes one row per number. Whatever goes wrong in any of these steps reaches the caller with the text of that single failure and no hint of which step it came from.

For the timeline this is mostly a nuisance. Suppose the messages read is refused with the text "Permission denied." and some code. Today the caller gets exactly "Permission denied.", and the same sentence would appear if the notes read had been refused instead. The comment there already explains that one failed read must fail the whole timeline, and I agree with that rule. What is missing is the name of the part that failed.

A row that cannot be converted is even harder to place. `appendEntries` calls `make` on each row, and `fromCall`, `fromMessage` and `fromNote` throw for a mistyped column or an unreadable time. `AppFailure::from` turns such an error into a generic text, so the message does not even suggest that a stored call or note is the cause. This conversion needs the same treatment as the reads.

The do-not-call case matters more, because the failure leaves something behind. The contact is updated first, with `is_dnc` set and the status changed to "dnc", and only then are the numbers added one after the other. If the second number fails, the contact carries the flag and the first number is on the list. The user sees only a reason and could reasonably conclude either that nothing happened or that everything did.

The code already knows what is left. The numbers go in order, and the comment says that a failure leaves a known prefix done. The upsert on `phone_number` also makes a repeat safe. So the message can name the failed number and those after it, and tell the user to mark the contact again. That advice rests on behaviour the function already has, so I do not need any rollback or retry.

I considered undoing the mark when a number fails, so that the operation would be all or nothing. That would be the wrong direction: it takes an opt-out away because of an unrelated error, and the undo is itself a request that can fail. Continuing with the remaining numbers after a failure would also change behaviour, since the first failure stops the operation today. Better wording solves the problem without touching the requests or their order.

The shared piece is a function that takes an exception and a notice, converts the exception with `AppFailure::from`, and builds a new `AppFailure` whose message is the notice followed by the original text. It passes on the original `code()` and `cause()`, so code that tests the error code sees the same value as before. The outer `asAppFailure` does not spoil this, because `AppFailure::from` returns an equal copy of something that is already an `AppFailure`. If the original text is blank, the notice stands alone and no trailing space is left.

Every request concerned is a `QCoro::Task<Json>`, so one small coroutine, `orExplained`, can await such a task and rethrow with the notice. It takes the task and the notice by value, which matters because a coroutine's reference parameters may dangle after its first suspension. The alternative is a try block around each `co_await`, which would repeat the same catch clause six times and force the result variables out of their `const` declarations.

In the timeline I wrap the three tasks at the point where they are awaited. By then `calls`, `messages` and `notes` already exist, so the wrapping does not delay any of them. The await order stays calls, messages, notes, so when two reads fail, the one reported is still the first in that order. `appendEntries` gets the same notice as the matching read, because to the user a call that cannot be fetched and a call that cannot be understood are the same problem.

With the earlier example, the messages failure becomes "This contact's messages could not be loaded. Permission denied." with its code unchanged. A note without a readable time gives "This contact's notes could not be loaded." followed by the generic text. The exception still leaves before `co_return entries`, so no partial list is ever returned.

For marking, take a contact with the numbers +12125550123 and +12125550199, where the second write fails with "Permission denied.". Today the message is just that sentence. With the notice it reads "The contact is marked do-not-call, but (212) 555-0199 was not added to the do-not-call list. Mark the contact again to finish. Permission denied." If the first write fails instead, both numbers appear, separated by a comma, and the verb becomes "were".

Some edges need care. The same number can be stored under two labels, so the notice drops duplicates before formatting; the writes themselves still follow the full list. A contact without E.164 numbers never enters the loop and so never produces this notice. If the contact update itself fails, no number has been attempted, and the notice can say that none was added. Clearing is a single server procedure, so its notice only says that the mark could not be cleared.

One limit remains. If a reply is lost on the network, the server may have applied a write that the client reports as failed. The notice would then call a number not added although it is on the list. That ambiguity exists today as well, and the advice stays harmless, because marking again updates the existing row instead of being refused.

Tests should pin down the messages along with the codes. One should fail each timeline read in turn and check that the text starts with the matching notice, ends with the original reason and keeps the code; another should feed in a row with an unreadable time. For marking, a failure on the second of three numbers should name the second and third but not the first. The program's existing checks on these failures only require a non-empty text, which still holds. The comment at the top of the file should also mention the notices, since it describes how errors leave this code.

@@ -4,7 +4,8 @@
  * build them with the same fromMap. The filter's parts become query conditions, and the search
  * text is treated as either a number or words. save() tries the write first and looks for the
  * holder of a number only after a refusal. Errors pass through asAppFailure, except in tags(),
- * which answers with an empty list instead.
+ * which answers with an empty list instead. timeline() and setDnc() take more than one step, so
+ * their failures begin with a notice of what failed, followed by the reason; the code is kept.
  */
 #include "features/contacts/data/contact_repository.h"
 
@@ -28,6 +29,14 @@
 const QString kRowId = QStringLiteral("id");
 const QString kDncReason = QStringLiteral("Marked do-not-call on the contact record");
 
+// The notices that open a failure's message: whole sentences, as the reason follows as another.
+const QString kCallsUnread = QStringLiteral("This contact's calls could not be loaded.");
+const QString kMessagesUnread = QStringLiteral("This contact's messages could not be loaded.");
+const QString kNotesUnread = QStringLiteral("This contact's notes could not be loaded.");
+const QString kDncNotCleared = QStringLiteral("The do-not-call mark could not be cleared.");
+const QString kDncNotMarked =
+    QStringLiteral("The contact could not be marked do-not-call, and no number was added to the do-not-call list.");
+
 // None for a text that is blank once trimmed, else the trimmed text.
 Json blankToNull(const QString& text) {
     const QString trimmed = text.trimmed();
@@ -53,12 +62,56 @@
     return contacts;
 }
 
+// `error` as an AppFailure whose message is `notice` and then the error's own text. The code and
+// the cause are kept, so callers that test the code see no difference.
+AppFailure explained(std::exception_ptr error, const QString& notice) {
+    const AppFailure failure = AppFailure::from(error);
+    const QString reason = failure.message().trimmed();
+    QString message = notice;
+    if (!reason.isEmpty()) {
+        message += QLatin1Char(' ');
+        message += reason;
+    }
+    return AppFailure(message, failure.code(), failure.cause());
+}
+
+// The reply of `step`; its failure is rethrown as explained() with `notice`. Both are taken by
+// value, because this frame needs them after its first suspension.
+QCoro::Task<Json> orExplained(QCoro::Task<Json> step, QString notice) {
+    try {
+        Json reply = co_await std::move(step);
+        co_return reply;
+    } catch (...) {
+        throw explained(std::current_exception(), notice);
+    }
+}
+
+// The notice for a marking that stopped partway: the contact has its mark, while `numbers`, the one
+// that failed and those after it, were not added to the list.
+QString unlistedNotice(QStringList numbers) {
+    // Two labels may hold the same number; it is named once.
+    numbers.removeDuplicates();
+    QStringList shown;
+    for (const QString& number : numbers) {
+        shown.append(Phone::format(number));
+    }
+    return QStringLiteral("The contact is marked do-not-call, but ") + shown.join(QStringLiteral(", ")) +
+           (shown.size() == 1 ? QStringLiteral(" was") : QStringLiteral(" were")) +
+           QStringLiteral(" not added to the do-not-call list. Mark the contact again to finish.");
+}
+
 // Lets the three timeline sources share one loop: `make` turns a row into an entry, and the
-// entries are added at the end, so the order of the calls is the order before sorting.
+// entries are added at the end, so the order of the calls is the order before sorting. A row that
+// cannot be turned into an entry fails with `notice`, like the read it came from.
 template <class Make>
-void appendEntries(std::vector<TimelineEntry>& entries, const Json& rows, const QString& table, Make make) {
-    for (const RowReader& row : RowReader::rows(rows, table)) {
-        entries.push_back(make(row.json()));
+void appendEntries(std::vector<TimelineEntry>& entries, const Json& rows, const QString& table, const QString& notice,
+                   Make make) {
+    try {
+        for (const RowReader& row : RowReader::rows(rows, table)) {
+            entries.push_back(make(row.json()));
+        }
+    } catch (...) {
+        throw explained(std::current_exception(), notice);
     }
 }
 
@@ -224,17 +277,20 @@
                                                            .order(QStringLiteral("created_at"), supabase::descending),
                                                        kRowId);
         // A failure of any of the three reads fails the whole timeline, so a list with one kind of
-        // entry missing is never returned as complete.
-        const Json callRows = co_await std::move(calls);
-        const Json messageRows = co_await std::move(messages);
-        const Json noteRows = co_await std::move(notes);
+        // entry missing is never returned as complete. The message says which kind it was.
+        QCoro::Task<Json> callsRead = orExplained(std::move(calls), kCallsUnread);
+        const Json callRows = co_await std::move(callsRead);
+        QCoro::Task<Json> messagesRead = orExplained(std::move(messages), kMessagesUnread);
+        const Json messageRows = co_await std::move(messagesRead);
+        QCoro::Task<Json> notesRead = orExplained(std::move(notes), kNotesUnread);
+        const Json noteRows = co_await std::move(notesRead);
 
         std::vector<TimelineEntry> entries;
         // The table names must match the reads above, and the columns each select asks for must
         // cover what its from... function takes from the row.
-        appendEntries(entries, callRows, QStringLiteral("call_logs"), &TimelineEntry::fromCall);
-        appendEntries(entries, messageRows, QStringLiteral("sms_logs"), &TimelineEntry::fromMessage);
-        appendEntries(entries, noteRows, QStringLiteral("contact_notes"), &TimelineEntry::fromNote);
+        appendEntries(entries, callRows, QStringLiteral("call_logs"), kCallsUnread, &TimelineEntry::fromCall);
+        appendEntries(entries, messageRows, QStringLiteral("sms_logs"), kMessagesUnread, &TimelineEntry::fromMessage);
+        appendEntries(entries, noteRows, QStringLiteral("contact_notes"), kNotesUnread, &TimelineEntry::fromNote);
         // Stable, so items of the same moment keep calls before messages before notes.
         std::stable_sort(entries.begin(), entries.end(),
                          [](const TimelineEntry& a, const TimelineEntry& b) { return a.time > b.time; });
@@ -252,8 +308,9 @@
         if (!on) {
             // Taking numbers off the list is the server's to do and to record: one procedure clears
             // the flag, sets the status to active and removes the contact's numbers together.
-            QCoro::Task<Json> cleared =
+            QCoro::Task<Json> clearing =
                 client->rpc(QStringLiteral("clear_contact_dnc"), Json{{"p_contact_id", contact.id.toStdString()}}).execute();
+            QCoro::Task<Json> cleared = orExplained(std::move(clearing), kDncNotCleared);
             co_await std::move(cleared);
             co_return;
         }
@@ -261,9 +318,13 @@
         // already carries the flag and the status.
         Json values{{"is_dnc", true}, {"status", "dnc"}};
         QCoro::Task<Json> update = client->from(kContacts).update(std::move(values)).eq(QStringLiteral("id"), contact.id).execute();
-        co_await std::move(update);
-        // One number after the other, so a failure leaves a known prefix done.
-        for (const QString& number : contact.e164Numbers()) {
+        QCoro::Task<Json> marked = orExplained(std::move(update), kDncNotMarked);
+        co_await std::move(marked);
+        // One number after the other, so a failure leaves a known prefix done and its message can
+        // name the numbers that are left.
+        const QStringList numbers = contact.e164Numbers();
+        for (qsizetype i = 0; i < numbers.size(); ++i) {
+            const QString& number = numbers.at(i);
             Json row{{"phone_number", number.toStdString()},
                      {"reason", kDncReason.toStdString()},
                      {"source", "manual"},
@@ -272,7 +333,8 @@
             // A number that is already on the list has its row updated instead of being refused as
             // a duplicate, so repeating the action after a partial failure works.
             write.upsert(std::move(row), {.onConflict = {QStringLiteral("phone_number")}});
-            QCoro::Task<Json> sent = write.execute();
+            QCoro::Task<Json> sending = write.execute();
+            QCoro::Task<Json> sent = orExplained(std::move(sending), unlistedNotice(numbers.mid(i)));
             co_await std::move(sent);
         }
     });
